When a glyph check in the ASCII font tests fails, the report is hard to use. A wrong glyph comes out as two lists of byte values, and the check on the blank rows of capitals and digits names the letter but not the row that has ink. Failures that concern a glyph with dots should show that glyph as a dot drawing, and the baseline failures should name the row too. The tests should also pin down, on one asymmetric glyph, that bit 7 is the leftmost column. Every existing check must stay as strict as it is.

These tests guard bitmap data, but their failure output hides the bitmap. The loop over `cases` compares two `Rows` arrays and adds only the character to the message. GoogleTest then prints both arrays as lists of element values, so whoever broke a glyph has to convert up to fourteen bytes to binary by hand to see what happened. The row 13 check has the same problem, because it reports one non-zero byte and a code, but not the shape that the byte belongs to.

The baseline check on capitals and digits is the least helpful one. It joins rows 0, 1, 11 and 12 with `&&` inside one `EXPECT_TRUE`. If 'A' gained a stray dot in row 11, the report would say that the whole expression is false and print `A`, without saying which of the four rows is at fault. Checking each row separately accepts exactly the same glyphs, and the message can then say `row 11 of A`. The checks that rows 2 and 10 have ink fit the same form, so I treat them alike.

For the drawing I want a small helper, `picture`, next to `glyph`. It turns a `Rows` value into one text line per row, with `#` for a set bit and `.` for a clear one, going from bit 7 down to bit 0. The header documents bit 7 as the leftmost of the 8 columns, so the text has the same orientation as the glyph on screen. For '~', row 2 is `0x76` and row 3 is `0xDC`. Today a failure shows these as byte values; with the helper they read `.###.##.` and `##.###..`, which is recognisably the upper and lower half of a tilde.

I considered replacing the hex rows in `cases` with drawings, or comparing drawings instead of bytes. I reject both. The test promises that the glyphs are kept byte for byte, and the byte comparison states that directly without relying on a conversion. The drawing therefore belongs in the message, and the comparison between `rows` and `c.rows` stays. That message shows the actual glyph first and the expected one second, so the two shapes can be compared by eye.

A helper that only runs on failure can be wrong for a long time without anyone noticing, and a mirrored drawing would be worse than none. So it needs a check of its own on a real glyph. The glyph must be asymmetric: '|' uses `0x18`, which reads the same in both directions and would not reveal a reversed bit order. With '~', a reversed loop would give `.##.###.` for `0x76` and `..###.##` for `0xDC`, and both differ from the expected lines. The new test spells out the first four rows and expects the remaining ten to be blank, as the '~' entry in `cases` says. It also records the column order as a picture, which the hex values alone do not do.

Some cases need a decision. The space must be blank, so if its check fails there is ink to look at, and a drawing helps there. The check that a printable glyph is not blank gets no drawing, because it fails only when there are no dots to show; the code in its message is enough. The descender check on row 12 does get one, since a glyph that stops too high is easy to recognise by its shape. The row 13 message sets `std::hex` for the code, but this does not affect the drawing, which is already a string.

The change stays within the tests and needs no new include, because `std::string` is already in use here. The streamed messages are evaluated only when a check fails, so a passing run builds just the one drawing that the '~' test compares. The expectations for '~' follow from bytes that the tests already fix, so they ask nothing new of the font data.

@@ -16,6 +16,17 @@
     return rows;
 }
 
+// The glyph as text for failure messages, one line per row, '#' for a dot.
+// Bit 7 is the leftmost column.
+std::string picture(const Rows& rows) {
+    std::string text;
+    for (std::uint8_t row : rows) {
+        for (int bit = 7; bit >= 0; --bit) text += ((row >> bit) & 1) ? '#' : '.';
+        text += '\n';
+    }
+    return text;
+}
+
 TEST(AsciiFont, KeepsTheFixedGlyphsByteForByte) {
     struct Case {
         int code;
@@ -31,16 +42,31 @@
         {'|', {0x00, 0x00, 0x18, 0x18, 0x18, 0x18, 0x00, 0x18, 0x18, 0x18, 0x18, 0x00, 0x00, 0x00}},
         {'~', {0x00, 0x00, 0x76, 0xDC, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
     };
-    for (const Case& c : cases) EXPECT_EQ(glyph(c.code), c.rows) << "glyph of '" << char(c.code) << "'";
+    for (const Case& c : cases) {
+        Rows rows = glyph(c.code);
+        EXPECT_EQ(rows, c.rows) << "glyph of '" << char(c.code) << "' is\n" << picture(rows)
+                                << "and should be\n" << picture(c.rows);
+    }
+}
+
+// The tilde is asymmetric, so a mirrored glyph or drawing shows up here.
+TEST(AsciiFont, BitSevenIsTheLeftmostColumn) {
+    std::string drawing =
+        "........\n"
+        "........\n"
+        ".###.##.\n"
+        "##.###..\n";
+    for (int r = 4; r < common::ascii_glyph_rows; ++r) drawing += "........\n";
+    EXPECT_EQ(picture(glyph('~')), drawing);
 }
 
 // Row 13 lands on the last dot row of a 16-dot line; a dot there would
 // touch the line below. Every printable glyph has ink, the space none.
 TEST(AsciiFont, EveryGlyphHasInkAndABlankLastRow) {
-    EXPECT_EQ(glyph(' '), Rows{});
+    EXPECT_EQ(glyph(' '), Rows{}) << picture(glyph(' '));
     for (int code = 0x21; code <= 0x7E; ++code) {
         Rows rows = glyph(code);
-        EXPECT_EQ(rows[13], 0) << "row 13 of 0x" << std::hex << code;
+        EXPECT_EQ(rows[13], 0) << "row 13 of 0x" << std::hex << code << '\n' << picture(rows);
         EXPECT_NE(rows, Rows{}) << "blank glyph 0x" << std::hex << code;
     }
 }
@@ -51,11 +77,11 @@
     std::string letters = "0123456789ABCDEFGHIJKLMNOPRSTUVWXYZ";  // Q has a tail
     for (char letter : letters) {
         Rows rows = glyph(letter);
-        EXPECT_TRUE(rows[0] == 0 && rows[1] == 0 && rows[11] == 0 && rows[12] == 0) << letter;
-        EXPECT_NE(rows[2], 0) << letter;
-        EXPECT_NE(rows[10], 0) << letter;
+        for (int r : {0, 1, 11, 12}) EXPECT_EQ(rows[r], 0) << "row " << r << " of " << letter << '\n' << picture(rows);
+        for (int r : {2, 10}) EXPECT_NE(rows[r], 0) << "row " << r << " of " << letter << '\n' << picture(rows);
     }
-    for (char letter : std::string("gjpqy")) EXPECT_NE(glyph(letter)[12], 0) << letter;
+    for (char letter : std::string("gjpqy"))
+        EXPECT_NE(glyph(letter)[12], 0) << "row 12 of " << letter << '\n' << picture(glyph(letter));
 }
 
 }  // namespace
